The number text tests promise that the shortest written form of a value reads back exactly, but the random round trip checks only the reading back. A writer that used more digits than necessary would pass it, and the one bound on the text for a third is loose. The random values also stay within about 2^200, far short of what Extended can hold. We want the tests to catch needless digits in fractional and exponent forms, and to cover very large and very small normal values, the largest finite value, and an overflow just past it.

The random test draws a mantissa and an exponent, writes the value with ShortestExtendedText, parses the text and requires exact equality. That proves the text is precise enough, but says nothing about its length. The header promises the fewest significant digits, from 1 to 21, that read back to exactly this value. A writer that always used 21 digits would satisfy every assertion in that loop.

The check on a third shows the same looseness. The nearest Extended to 1/3 is about 0.3333333333333333333424, and its shortest form is 0.33333333333333333334, with 20 digits and 22 characters. If the writer returned 0.333333333333333333342 instead, the text would have 23 characters and still meet the present bound of 23. With the new check, the 21 digits are counted, the value is printed again with 20 digits, and that text reads back to the same value, so the test fails. For the correct 20-digit text, the 19-digit version reads back to a different value and the test passes.

I want one helper to state the whole promise for a single value: the text parses, it gives the same value, it has at most 21 significant digits, and one digit less loses the value. Adding more expected strings to the table would be the other obvious route. Each string covers only one value, though, while a property can run over every random draw. The hand-written texts remain useful for fixing the exact format, so I keep them.

For the shorter text I use snprintf with "%.*Le", because its precision counts the digits after the point. A precision of digits minus 2 therefore leaves exactly one significant digit less than the written form. Testing only the rounded version with one digit less is enough to expose a writer that stops too late. It needs no search over candidate decimals, and it does not reimplement the function under test. Counting digits means ignoring the sign, the point, leading zeros and everything from the exponent letter on.

Plain whole numbers need an exception. The header says that 1450 is written in full rather than as 1.45e+03, yet 1.45e+03 has only three digits and reads back to 1450. A strict comparison would reject output that is deliberate. The digit comparison therefore applies only when the text contains a point or an exponent. A text with a single significant digit is exempt as well, since no shorter form exists. Both kinds still have to read back exactly and stay within 21 digits.

The second weakness is range. The exponent comes from random() % 400 minus 200, so it lies between -200 and 199, and the magnitudes stay below 2^200. Extended has a 15-bit exponent and reaches about 1.19e4932. Four-digit decimal exponents never occur in the loop, although they give the longest texts and the hardest conversions.

I leave the first 20000 draws as they are and add 4000 from a span of 32000, which puts the exponent between -16000 and 15999. Replacing the narrow span would be simpler, but then very few draws would land near ordinary magnitudes, where the choice between plain and exponent form matters. Because the seed and the order of the calls stay the same, the first 20000 values are identical to the present ones. The comment at the top has to give the new total.

The lower limit of -16000 is deliberate. Normal values go down to 2^-16382, so these draws keep clear of the subnormal range. There strtold may report a range error even for a usable result, and the header does not say how the parser treats that. A test should not settle that question by accident.

Random draws are unlikely to hit particular boundaries, so those get named cases. The largest finite value and its negative must survive the round trip. On the refusal side, 1e4933 is the first power of ten beyond the largest value, whereas the present 1e99999 is far beyond it and would not reveal a limit set somewhat too high. The spacing of values changes at a power of two, so I also check 0.125, 1 and 1024 together with their immediate neighbours. The value just above 1 differs from it by 2^-63, about 1.08e-19, so a writer that stopped at 18 digits would return 1 and fail.

The helper uses fatal assertions, which only leave the helper itself. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad value instead of printing thousands of failures. The messages include the written text and, for the digit check, the shorter text that also worked. I include cmath for ldexp and nextafter, cstdio for snprintf and limits for the largest value. All the new expectations follow from the contract in the header.

@@ -1,19 +1,53 @@
 /*
  * Checks the text conversions of numbers. Only plain finite decimals and in-range 32-bit whole
  * numbers may parse, and parsing must round straight to the nearest Extended value. The shortest
- * written form of a value must read back to that very value. The round-trip test draws from a
- * fixed seed, so every run checks the same 20000 numbers.
+ * written form of a value must read back to that very value, and unless it is a plain whole number,
+ * one significant digit less must lose the value. The round-trip test draws from a fixed seed, so
+ * every run checks the same 24000 numbers.
  */
 #include "krdata/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace kr {
 namespace {
+
+// Counts the digits from the first nonzero one on, leaving out those of the exponent.
+std::size_t SignificantDigits(std::string_view text)
+{
+    std::size_t digits = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9' && (c != '0' || digits > 0))
+            ++digits;
+    }
+    return digits;
+}
+
+// The written form must read back to exactly this value and must not spend a digit too many.
+void CheckWrittenForm(Extended value)
+{
+    const std::string text = ShortestExtendedText(value);
+    const auto back = ParseExtendedText(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    // Exact equality, with no tolerance: the shortest text must still pick out this one value.
+    ASSERT_EQ(*back, value) << text;
+
+    const std::size_t digits = SignificantDigits(text);
+    ASSERT_LE(digits, 21u) << text;
+    // A plain whole number is written in full (1450, not 1.45e+03), so it may have digits to spare.
+    if (digits < 2 || text.find_first_of(".e") == std::string::npos)
+        return;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*Le", static_cast<int>(digits) - 2, value);
+    ASSERT_NE(ParseExtendedText(shorter), value) << text << " could be " << shorter;
+}
 
 TEST(NumberText, ParsesFiniteDecimalsOnly)
 {
@@ -23,7 +57,9 @@
         EXPECT_TRUE(ParseExtendedText(text).has_value()) << text;
     // Refused: surrounding spaces, a decimal comma, the words for infinity and NaN, hex, a lone
     // sign or point, a dangling exponent, trailing text, and an exponent too large for Extended.
-    for (auto text : {"", " 1", "1 ", "1,5", "abc", "inf", "nan", "0x10", "1e", ".", "-", "1e5x", "1..2", "1e99999"})
+    // The largest value is about 1.19e4932, so 1e4933 is the first power of ten past it.
+    for (auto text : {"", " 1", "1 ", "1,5", "abc", "inf", "nan", "0x10", "1e", ".", "-", "1e5x", "1..2", "1e99999",
+                      "1e4933", "-1e4933"})
         EXPECT_FALSE(ParseExtendedText(text).has_value()) << text;
 }
 
@@ -66,22 +102,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(ShortestExtendedText(std::strtold(c.source, nullptr)), c.shortest) << c.source;
     EXPECT_LE(ShortestExtendedText(1.0L / 3).size(), 23u);  // "0." and at most 21 digits
+    CheckWrittenForm(1.0L / 3);
+}
+
+TEST(NumberText, WritesTheLargestValueAndNeighboursOfPowersOfTwo)
+{
+    const Extended largest = std::numeric_limits<Extended>::max();
+    CheckWrittenForm(largest);
+    CheckWrittenForm(-largest);
+    // The distance between neighbouring values doubles at each power of two.
+    for (const Extended power : {0.125L, 1.0L, 1024.0L}) {
+        CheckWrittenForm(std::nextafter(power, 0.0L));
+        CheckWrittenForm(power);
+        CheckWrittenForm(std::nextafter(power, largest));
+    }
 }
 
 TEST(NumberText, EveryFiniteValueReadsBackExactly)
 {
     std::mt19937_64 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        // Random mantissas over a wide range of exponents, integer bit set.
+    for (int i = 0; i < 24000; ++i) {
+        // Random mantissas, integer bit set. The first 20000 have moderate exponents, the rest
+        // spread over nearly the whole range of normal values.
         const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
-        const int exponent = static_cast<int>(random() % 400) - 200;
+        const unsigned span = i < 20000 ? 400 : 32000;
+        const int exponent = static_cast<int>(random() % span) - static_cast<int>(span / 2);
         // Odd iterations negate the value, so the signs alternate.
         const Extended value = std::ldexp(static_cast<Extended>(mantissa), exponent - 63) * (i % 2 ? -1 : 1);
-        const std::string text = ShortestExtendedText(value);
-        const auto back = ParseExtendedText(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // Exact equality, with no tolerance: the shortest text must still pick out this one value.
-        ASSERT_EQ(*back, value) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckWrittenForm(value));
     }
 }
 
